ScriptedChromium can hang a test for good when it sends the client a message larger than the pipe holds. The write blocks the thread, and if the client reads in the same event loop, it never gets to empty the pipe. Tests should be able to send large replies and events from that loop: the call returns, and whatever does not fit is delivered in order while the loop runs. Messages that fit must still go out at once. Bytes sent before Close should still reach the client ahead of the end of the stream, and anything written after Close is still dropped.

ScriptedChromium sends every message through Write, which calls ::write on FToClient[1] in a loop until all bytes are gone. The constructor puts O_NONBLOCK on FFromClient[0], the end it reads from, but leaves FToClient[1] as pipe2 made it, which is blocking. The loop comments on a pipe taking only part of the bytes, but on a blocking pipe a write normally sleeps in the kernel until everything is in.

That is harmful because of where this object lives. The opening comment says it plays the browser inside the test's own Qt event loop. If the client under test reads its end through a notifier in that same loop, which is probably the usual arrangement, nobody can empty the pipe while Write is asleep. The test then hangs inside a Reply or an Event instead of failing on an expectation.

Take an event that encodes to 200000 bytes, with a pipe of 65536 bytes, the usual Linux default. Today the kernel accepts the first 65536 bytes and puts the thread to sleep with 134464 still to go. Those can only move once the client reads, and the client cannot read because its event loop is the thread that sleeps. With a non-blocking descriptor, the first ::write returns 65536 and the second fails with EAGAIN. The remaining 134464 bytes can then be kept, and Write can return.

So the writing end needs three things: O_NONBLOCK, a place for unsent bytes, and a QSocketNotifier of type Write that resumes sending when there is room. The flag belongs to the open file description of that end alone. The client's reading end is a separate description, so the client does not see any change in how its own reads behave.

The state has to live somewhere, and the class declaration has no member for it. I do not want to alter the declaration for something that only the sending code needs. ScriptedChromium is a QObject, so a small helper object, Outbox, can be its child and hold the descriptor, the notifier and the waiting bytes. A map at file scope, keyed by the object's address, would also work, but it would need its own cleanup and would be global state in a test helper. A child has an obvious owner. I find it again with a dynamic_cast over children(), because findChild relies on a meta-object of its own, and the helper does not have one.

I also considered running a nested event loop inside Write until the pipe drains. That would keep Write synchronous, but it would let the client's handlers and onCommand run in the middle of a Reply, so a script could be re-entered between two of its own statements. Queueing avoids that: Flush only calls ::write, switches the notifier and, after Close, closes the descriptor, and it never calls back into the test.

Order is the property that matters most. Send always appends to FWaiting and then flushes from the front, so a small reply issued after a large event cannot overtake it or land in its middle. If the 134464 bytes from the example are waiting and a 60-byte reply follows, the queue holds 134524 unsent bytes, with the reply last. When nothing is waiting and the pipe has room, the same 60 bytes go out in one ::write before Send returns, just as today. Tests that send small messages, or push raw pieces through Write, therefore keep their timing.

The notifier must be enabled only while bytes wait. A pipe with room is always reported as writable, so a permanently enabled one would wake the event loop continuously. Flush turns it on at EAGAIN and off once the queue is empty. I keep an offset, FSent, instead of erasing the front of the string after each write, because erasing would move the whole remainder of a large body for each pipeful that leaves.

Errors keep their present meaning. EINTR retries, and any other failure except EAGAIN gives up on the bytes in hand, as the current return does. With a queue, that means dropping everything waiting, which is right because a pipe whose reader is gone will not deliver it anyway. Writing to such a pipe can raise SIGPIPE, exactly as it can now, so I leave that policy alone.

Close needs the most thought. Today it closes FToClient[1] directly, and since Write has returned by then, every byte is already in the pipe, where the client can read it before it sees the end of the stream. If Close simply closed the descriptor while bytes were waiting, the client would see a truncated message, which a test could easily mistake for a client bug. So Close hands the descriptor to the Outbox, which closes it after the last byte has gone. With nothing waiting, that happens inside the Close call itself, so the client sees the end of the stream as promptly as before.

FToClient[1] still becomes -1 in Close, and Write still checks for that. A message sent after Close is dropped even if earlier bytes are draining, and a second Close finds -1 and does nothing to that end. FFromClient[0] is closed immediately as today, because Chromium stops listening the moment it goes away.

The destructor needs care with ownership. The Outbox has to be deleted before the loop over the four descriptors, so that its notifier is unregistered while the descriptor is still open. It closes the descriptor itself only if Close has handed it over, and in that case FToClient[1] is -1 and the loop skips it, so nothing is closed twice. Bytes still waiting at that point are discarded, since there will be no notifier left to send them.

There is one visible consequence: a message larger than the free room now needs the event loop to finish its delivery. A test whose client reads on another thread used to be able to send a large message and then wait without spinning the loop. It would have to spin it now. The opening comment already asks tests to do that before looking at received commands, so I extend it to cover waiting bytes. Whether any test depends on the old behaviour still has to be checked, though it seems unlikely.

A test should pin down that an event with a body of a few hundred thousand bytes returns control and arrives whole once the loop runs, with a small reply sent right after it arriving second. Another should send the same event, call Close at once, and check that the client receives the complete message before the end of the stream. A third could write after Close while bytes are still waiting, and check that only the earlier ones arrive.

@@ -2,8 +2,10 @@
  * Plays the browser's end of a DevTools connection over two pipes, inside the test's own Qt event
  * loop. Bytes from the client wake a notifier and gather in FInbox until a whole message is there;
  * it is decoded into a Command, recorded, then passed to onCommand. Replies and events go the
- * opposite way: built as maps, encoded and written to the other pipe at once. Commands are taken
- * in only while the event loop runs, so a test has to spin it before looking at what was received.
+ * opposite way: built as maps, encoded and written to the other pipe at once, as far as it has
+ * room; the rest waits in an Outbox and follows as the client reads. Commands are taken in only
+ * while the event loop runs, and waiting bytes need it too, so a test has to spin it before
+ * looking at what was received on either side.
  */
 #include "tests/cdp/ScriptedChromium.h"
 
@@ -12,12 +14,79 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace cdptest {
+
+namespace {
+
+// Bytes on their way to the client. The pipe takes what it has room for, the rest waits here until
+// the event loop finds room again. A blocking write would never return when the client reads in
+// the same event loop, since nothing could empty the pipe meanwhile.
+class Outbox : public QObject {
+ public:
+  Outbox(int fd, QObject* parent) : QObject(parent), FFd(fd), FRoom(fd, QSocketNotifier::Write) {
+    // A pipe with room is always writable, so the notifier is on only while bytes wait.
+    FRoom.setEnabled(false);
+    connect(&FRoom, &QSocketNotifier::activated, this, [this] { Flush(); });
+  }
+
+  ~Outbox() override {
+    FRoom.setEnabled(false);
+    if (FClosing && FFd >= 0) ::close(FFd);
+  }
+
+  // The bytes go behind those still waiting, so messages keep their order.
+  void Send(const std::string& bytes) {
+    FWaiting += bytes;
+    Flush();
+  }
+
+  // The descriptor belongs to the Outbox from now on and is closed after the last waiting byte.
+  void CloseWhenSent() {
+    FClosing = true;
+    Flush();
+  }
+
+ private:
+  void Flush() {
+    while (FSent < FWaiting.size()) {
+      const ssize_t w = ::write(FFd, FWaiting.data() + FSent, FWaiting.size() - FSent);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        FRoom.setEnabled(true);
+        return;
+      }
+      if (w <= 0) break;  // nobody reads any more, so the rest is dropped
+      FSent += static_cast<std::size_t>(w);
+    }
+    FWaiting.clear();
+    FSent = 0;
+    FRoom.setEnabled(false);
+    if (FClosing && FFd >= 0) ::close(std::exchange(FFd, -1));
+  }
+
+  int FFd;
+  bool FClosing = false;
+  QSocketNotifier FRoom;
+  std::string FWaiting;
+  std::size_t FSent = 0;  // how much of FWaiting the pipe has taken already
+};
+
+// The Outbox is a child of the ScriptedChromium it sends for.
+Outbox* OutboxOf(const QObject& owner) {
+  for (QObject* child : owner.children())
+    if (auto* outbox = dynamic_cast<Outbox*>(child)) return outbox;
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptedChromium::ScriptedChromium() {
   if (::pipe2(FToClient, O_CLOEXEC) != 0 || ::pipe2(FFromClient, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  ::fcntl(FFromClient[0], F_SETFL, ::fcntl(FFromClient[0], F_GETFL) | O_NONBLOCK);
+  // Only Chromium's own ends: the client's keep the mode they were made with.
+  for (int fd : {FFromClient[0], FToClient[1]}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  new Outbox(FToClient[1], this);
   FNotifier = std::make_unique<QSocketNotifier>(FFromClient[0], QSocketNotifier::Read);
   connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { ReadReady(); });
   // A test may put its own function here and still call AnswerAsChromium for the commands it does
@@ -26,9 +95,10 @@
 }
 
 ScriptedChromium::~ScriptedChromium() {
-  // The notifier goes before the descriptor it watches is closed. Ends handed over or closed
-  // earlier hold -1 and are skipped below.
+  // The notifiers go before the descriptors they watch are closed; bytes still waiting in the
+  // Outbox go with it. Ends handed over or closed earlier hold -1 and are skipped below.
   FNotifier.reset();
+  delete OutboxOf(*this);
   for (int fd : {FToClient[0], FToClient[1], FFromClient[0], FFromClient[1]})
     if (fd >= 0) ::close(fd);
 }
@@ -56,17 +126,9 @@
 }
 
 void ScriptedChromium::Write(const std::string& bytes) {
-  const char* p = bytes.data();
-  std::size_t n = bytes.size();
-  // A pipe may take only part of the bytes, so the loop goes on from where the last write stopped.
-  // After Close the descriptor is -1 and nothing is written.
-  while (n > 0 && FToClient[1] >= 0) {
-    const ssize_t w = ::write(FToClient[1], p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
+  // After Close the descriptor is -1 and nothing more is taken, though bytes from before it may
+  // still be on their way.
+  if (FToClient[1] >= 0) OutboxOf(*this)->Send(bytes);
 }
 
 void ScriptedChromium::Reply(std::int64_t id, cdp::Map result) { Write(Encode({{"id", id}, {"result", std::move(result)}})); }
@@ -84,8 +146,9 @@
 
 void ScriptedChromium::Close() {
   FNotifier.reset();
-  for (int* fd : {&FToClient[1], &FFromClient[0]})
-    if (*fd >= 0) ::close(std::exchange(*fd, -1));
+  // What was sent before still reaches the client, and only then the end of the stream.
+  if (std::exchange(FToClient[1], -1) >= 0) OutboxOf(*this)->CloseWhenSent();
+  if (FFromClient[0] >= 0) ::close(std::exchange(FFromClient[0], -1));
 }
 
 void ScriptedChromium::ReadReady() {
